Calling `Pointer::Reset()` from inside a pointer handler only half works. The queued events and the press are cleared, but events already being handed out in that frame still arrive, and the press being offered can still go to another handler, which may later get drags for a press it declined. A reset made while a handler runs should hold at once: no further handler sees that press, nobody owns it, and the rest of the frame's events are dropped. Events injected after the reset should still arrive next frame. A handler's drag position must also stay unchanged during its call.

`Reset()` is meant to forget the queued events, the current press and the position. It does this by clearing `_queue`, zeroing `_position` and setting `_pressed` and `_owner` back to their idle values. That is complete when it is called between frames. It is not complete when a handler calls it, because by then the events being delivered are no longer in `_queue`.

`ProcessEvents()` starts by swapping `_queue` into `_processing` and then loops over `_processing`. A handler that calls `Reset()` from `OnPress()` or `OnRelease()` therefore clears a queue that holds only what handlers injected during this run. The loop knows nothing of the call and moves on to the next event, sets `_position` from it and may start a new press.

The second half of the problem is in `Press()`. It sets `_pressed` to true, then offers the press to each id in `_offerScratch`. If a handler resets the pointer during its offer, `_pressed` becomes false, yet the loop continues with the next handler. If any handler returns true, including the one that called `Reset()`, `_owner` is set to its id. The pointer is then not pressed but has an owner, a combination that the rest of the code does not expect.

A concrete case shows the damage. Handler A is ahead of handler B, and a press arrives at (10, 10). A calls `Reset()` once and returns false, then B returns true. Now `_pressed` is false and `_owner` is B's id. Later a press arrives at (50, 50) and both handlers decline it. Because `_pressed` was false, `Press()` does not call `Release()` first, so nothing clears `_owner`. In the next frame with the pointer still held there, B gets `OnDrag()` at (50, 50) for a press it turned down. With the new code, `Press()` returns right after A's call, B never sees the press at (10, 10), `_owner` stays 0, and the later press leaves nobody to drag.

A second case concerns the batch. Suppose one frame holds a press at (10, 10), a release at (10, 10) and a press at (30, 30), and the owner calls `Reset()` from `OnRelease()`. Today the loop goes on to the third event, so the pointer ends the frame pressed at (30, 30) even though it has just been reset. Under the new code the loop stops after the release, and the pointer stays at (0, 0) and not pressed.

There is a variant of this inside `Press()` itself. A press that arrives while another is held first calls `Release()`, which runs the old owner's `OnRelease()`. If that handler resets the pointer, `Press()` currently carries on, sets `_pressed` to true and offers the new press. That press was already in the batch when the reset happened, so it belongs to what is being forgotten, and I check for the reset directly after the `Release()` call as well.

The obvious fix is to let `Reset()` clear `_processing` too. I do not want that, because the range-for in `ProcessEvents()` is holding iterators into that vector, and `Press()` and `Release()` receive `e.position` by reference. Clearing the vector under them would invalidate both. It is safer to leave `_processing` alone, stop the loop, and let the existing `_processing.clear()` after it do the cleaning.

Using `_pressed` as the signal is also tempting, since `Reset()` makes it false. That would work inside the offer loop, but not around a release. `Release()` sets `_pressed` to false before it calls the owner, so afterwards a normal release and a reset look the same. I need a signal that means only one thing.

So I count resets. A small `ResetWatch` in an unnamed namespace notes the count when it is made, and `tripped()` says whether the count has moved since. `Reset()` calls `Trip()`. `ProcessEvents()` makes one watch for the batch and `Press()` makes one for its own run. Keeping this local to the implementation means that the class declaration stays as it is, which suits a detail that callers have no use for. It also works when the handler throws after resetting, because the count has already moved by the time `RunGuarded` returns.

In the offer loop the check has to come before `taken` is looked at. A handler may reset the pointer and still return true, for example because it opens a new screen and considers the press handled. It must not become the owner then, since the gesture it would own has been forgotten. It gets no `OnRelease()` either, which agrees with what `Reset()` already promises.

The offer loop and `Owner()` both search the entries by id, each with its own code. As the loop gains another exit, I move that search into one helper, `HandlerWithId`, which returns null for a handler that is gone. It is a template only because the entry type is private to `Pointer`. A handler removed earlier in the same press is still skipped, and `Owner()` still gives null when `_owner` is 0 or its handler has been removed.

The drag has a smaller form of the same weakness. `OnDrag()` is called with `_position` itself, and `PointerHandler` takes the argument by const reference. A handler that calls `Reset()` in the middle of `OnDrag()` then finds its own argument turned into (0, 0). Passing a local copy keeps the value steady for the whole call, while `Pointer::position()` reads (0, 0) after the reset, as it should. No extra check is needed before the drag, because a reset during the batch leaves `_pressed` false and the existing condition returns.

Events injected by a handler need care in one respect: order. Whatever it injects before `Reset()` goes into `_queue` and is cleared with it. Whatever it injects afterwards lands in the emptied `_queue` and is untouched by stopping the batch, so it is processed in the next frame. That gives a handler a clean way to reset and then start over. For a `Reset()` made between frames no watch exists, so counting it has no effect on later events.

Tests should pin each point where a handler can reset. One has the first handler reset in `OnPress()` and checks that the second is not offered the press, then sends a press that everyone declines and checks that no drag follows. Another has a handler reset and return true, and expects no drag or release. A third resets in `OnRelease()` with a further press in the same batch, once after a normal release and once where that press itself forces the release, and expects `pressed()` to be false. The last two check that an event injected after the reset arrives in the next frame, and that the argument of `OnDrag()` keeps its value across a reset.

@@ -3,11 +3,16 @@
  * offered to the handlers in order until one takes it; that handler becomes the owner and alone
  * receives the drags and the release. The owner is remembered by id and looked up on each use, so
  * one removed in the meantime is simply not called. An owner of 0 means nobody holds the press.
+ *
+ * A handler may call Reset() while it runs. That ends the batch as soon as the handler returns: a
+ * press being offered goes to nobody, and the events behind it are dropped. What is injected after
+ * the Reset() call still arrives in the next frame.
  */
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -18,6 +23,32 @@
 #include "engine/input/WorldPointerPicker.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells whether Reset() has run since the watch was made. Code that calls handlers makes one first
+// and asks it after each call. The pointer's own state cannot answer that: after a reset it looks
+// the same as after an ordinary release.
+class ResetWatch {
+public:
+    bool tripped() const { return _seen != _resets; }
+    // Trips every watch that exists at this moment.
+    static void Trip() { ++_resets; }
+
+private:
+    static inline std::uint64_t _resets = 0;
+    std::uint64_t _seen = _resets;
+};
+
+// The handler registered under `id`, or null once it has been removed. A template because the
+// entry type is private to Pointer.
+template <class Entries>
+PointerHandler* HandlerWithId(const Entries& entries, int id) {
+    auto at = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return at == entries.end() ? nullptr : at->handler;
+}
+
+}  // namespace
 
 void Pointer::InjectPress(const Vector2& position) {
     Inject(EventKind::Press, position);
@@ -72,7 +103,10 @@
 }
 
 // Drops queued events and the current press without calling OnRelease(). Handlers stay registered.
+// When a handler calls this, the batch being processed stops too. _processing is left alone here,
+// because ProcessEvents() is still walking it; it empties the list itself once it has stopped.
 void Pointer::Reset() {
+    ResetWatch::Trip();
     _queue.clear();
     _position = Vector2{0.0f};
     _pressed = false;
@@ -80,15 +114,13 @@
 }
 
 PointerHandler* Pointer::Owner() {
-    if (_owner == 0) return nullptr;
-    for (const Entry& e : _handlers)
-        if (e.id == _owner) return e.handler;
-    return nullptr;
+    return _owner == 0 ? nullptr : HandlerWithId(_handlers, _owner);
 }
 
 void Pointer::ProcessEvents() {
     // What handlers inject while they run belongs to the next frame.
     std::swap(_queue, _processing);
+    const ResetWatch watch;
     for (const Event& e : _processing) {
         _position = e.position;
         switch (e.kind) {
@@ -98,6 +130,9 @@
             case EventKind::Move: break;
             case EventKind::Release: Release(e.position); break;
         }
+        // A handler called Reset(). The events left in the batch were queued before that call, so
+        // they are forgotten as well.
+        if (watch.tripped()) break;
     }
     // Must be empty before the next swap, or the events already handled would go back into the
     // queue.
@@ -105,26 +140,37 @@
     // No drag follows in the frame of the press. From the next frame on the owner gets one each
     // time this runs, even if the pointer has not moved.
     if (!_pressed || _pressFrame == Time::frameCount()) return;
-    if (PointerHandler* owner = Owner()) RunGuarded("pointer drag", [&] { owner->OnDrag(_position); });
+    PointerHandler* owner = Owner();
+    if (!owner) return;
+    // OnDrag() takes a reference and Reset() zeroes _position, so the handler gets a copy that
+    // keeps its value for the whole call.
+    const Vector2 position = _position;
+    RunGuarded("pointer drag", [&] { owner->OnDrag(position); });
 }
 
 void Pointer::Press(const Vector2& position) {
+    const ResetWatch watch;
     // A second press with no release between ends the first one, at the new position, so its owner
     // still gets an OnRelease().
     if (_pressed) Release(position);
+    // That owner called Reset() from its OnRelease(). This press was already waiting by then, so
+    // it is forgotten too and must not start a gesture.
+    if (watch.tripped()) return;
     _pressed = true;
     _pressFrame = Time::frameCount();
     // Offer by id: a handler may add or remove handlers while it looks at the press.
     _offerScratch.clear();
     for (const Entry& e : _handlers) _offerScratch.push_back(e.id);
     for (int id : _offerScratch) {
-        auto at =
-            std::find_if(_handlers.begin(), _handlers.end(), [id](const Entry& e) { return e.id == id; });
+        PointerHandler* handler = HandlerWithId(_handlers, id);
         // Removed by an earlier handler during this same press.
-        if (at == _handlers.end()) continue;
-        PointerHandler* handler = at->handler;
+        if (!handler) continue;
         bool taken = false;
         RunGuarded("pointer press", [&] { taken = handler->OnPress(position); });
+        // The handler called Reset(), so the press is already over. It gets no owner, whatever
+        // OnPress() returned, and the handlers further down never see it. An owner set here would
+        // outlive the reset and receive the drags of a later press that nobody took.
+        if (watch.tripped()) return;
         if (taken) {
             _owner = id;
             return;
